The shared frame in the present tests always uses narrowed areas, so the random rounds of drawing and pointer changes say nothing about a display that sends the areas as marked. I want those rounds to hold in both area modes, with the mode readable in the test name. Please also add two fixed cases in both modes. When only the pointer appears, moves or goes, no more than its places before and now may be sent. Drawing under a pointer that stays still must leave the frame correct. Existing checks must stay as strict.

The fixture creates `frame_` with `PresentFrame::Areas::kNarrowed`, and `SetUp` only resizes it and does the first whole present. Every test that presents through the fixture therefore works in that one mode. A test about `kMarked` has to build its own frame and repeat the preparation.

That matters most for the random test. It does 300 rounds from the fixed seed 99, with the pointer shown, moved or hidden between presents, and it is the broadest check of a present in these tests. The promise it checks does not depend on narrowing, though: `Prepare` is declared to bring `Rgb()` up to date with the screen and the pointer in either mode. A fault in the marked path, such as a forgotten old pointer place, would pass unnoticed in these rounds today.

The mode has to become something a fixture can choose. `HeadlessTest` already has a pattern for this: `Mode()` is a virtual function with a default, overridden for another screen height. I follow it with a virtual `AreaMode()` that returns `kNarrowed` by default. Tests that rely on narrowing then keep their mode without any change to their own code.

`SetUp` is the right place to apply the choice, because a virtual call in a member initializer of the base fixture would not reach the override. `PresentFrame` has no default constructor, so `frame_` keeps its initializer, and `SetUp` assigns a new frame before `Resize`. The class holds plain values and vectors, so the implicit assignment is enough. The first whole present still follows, so each mode starts from a known picture.

For the two modes I use a value-parameterized fixture derived from the present one. I could instead loop over the modes inside the random test, but that would indent its whole body and let a failure in one mode stop the other. I could also prepare two frames in every `Present`, but then tests about narrowing would carry a second frame they do not need. With `TEST_P`, the body of the random test stays as it is, and both modes draw the same sequence, because the seed is set inside the test.

The name generator returns `Marked` or `Narrowed`, so a failing mode can be read from the test name. One visible consequence is that the random test moves to another suite and gains a suffix. A filter that spells out its full old name would need updating. It needs `std::string`, so I include that header directly.

The random rounds check that nothing is missing, but a frame that sent the whole screen for each pointer move would satisfy them as well. The fixed pointer case sets an upper limit. The masks are 16 words of 16 bits, so one place is at most 16 by 16 pixels, and two places are at most 512. I use the same limit when the pointer appears and when it goes, because the declared promise is about the place before and the place now.

With values: the pointer goes to (100, 100) with hot spot (3, 5), so its place is probably columns 97 to 112 and rows 95 to 110. It then moves to (500, 400), which gives columns 497 to 512 and rows 395 to 410. One box round both places would be 416 by 316, or 131456 pixels. With the present lines there is no fixed case that measures this move, whereas the new limit of 512 rejects such a box. After the pointer is hidden and that change is presented, one more present has nothing to send, and I expect an empty list.

The pointer's look matters too. I set all 32 masks to 0xFFFF, which by the driver's usual convention keeps the screen pixel and then inverts it. A solid pointer painted twice looks the same as one painted once, so it would hide a repaint over stale pixels. With inversion, a black pixel 0x000000 shows as 0xFFFFFF, and a second inversion without refreshing the screen first would give 0x000000 again. Comparing with `Expected()`, which is built from the screen alone, exposes that.

This is the point of the second case. A bar from (90, 90) to (103, 103) crosses only part of the pointer at (100, 100), so some pointer pixels lie over the new colour and the rest over the old background. I draw it in colour 2 and then in colour 5 without touching the pointer. Both presents change the picture, and the second meets pixels that the frame has already inverted. The random rounds may reach this situation, but a fixed case says directly what broke.

Both cases share `PresentChecked()`. It copies the old picture before presenting, because the frame's pixels are overwritten, and then compares the frame with the expected picture and looks for unsent changes. It also expects the old and new pictures to differ, since otherwise an empty list of areas would pass without proving anything. It uses `EXPECT` and not `ASSERT` because it returns the areas, and a fatal assertion needs a function returning `void`. The returned span refers to the frame's own list, so each caller uses it before the next present.

I deliberately do not demand exact pointer rectangles or their order. The declared contract speaks of places, and a frame may be free to send less than a full square where little differs. The coverage check and the limit together pin down what a display depends on. No existing expectation is loosened, and the random test now has to hold in marked mode as well as in narrowed mode.

@@ -1,10 +1,13 @@
 // What a present sends: after each one the frame holds the screen with the
 // pointer over it; narrowed areas cover every pixel that differs from the
 // picture presented before and little else, so that slanted lines send thin
-// chains rather than their boxes.
+// chains rather than their boxes. Marked areas cover every change as well, and
+// in both modes a pointer that moves alone sends no more than its places before
+// and now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/displays/present_frame.h"
@@ -20,10 +23,13 @@
 // compare the result with a picture built independently.
 class PresentFrameTest : public HeadlessTest {
  protected:
+  // How frame_ works out its areas; override for the other mode.
+  virtual PresentFrame::Areas AreaMode() const { return PresentFrame::Areas::kNarrowed; }
   void SetUp() override {
     HeadlessTest::SetUp();
     uint16_t buttons = 0;
     MouseDriverReset(buttons);  // the pointer hidden
+    frame_ = PresentFrame(AreaMode());
     frame_.Resize(640, 480);
     // The first present sends the whole screen and gives later narrowed presents a known picture
     // to compare with.
@@ -72,8 +78,28 @@
   }
   // Returns a copy, because the next Prepare changes the frame's own pixels.
   std::vector<uint32_t> Shown() const { return {frame_.Rgb(), frame_.Rgb() + 640 * 480}; }
-
-  PresentFrame frame_{PresentFrame::Areas::kNarrowed};
+  // Presents, checks what must hold in either mode, and returns the areas for further checks. The
+  // picture must have changed since the last present, or the checks would prove nothing.
+  std::span<const ScreenRect> PresentChecked() {
+    const std::vector<uint32_t> before = Shown();
+    const std::span<const ScreenRect> areas = Present();
+    const std::vector<uint32_t> after = Expected();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(Unsent(before, after, areas), 0);
+    return areas;
+  }
+  // Shows a pointer that inverts the whole square under it, so that painting it twice over the
+  // same pixels gives a wrong picture.
+  static void ShowInvertingPointer(int x, int y) {
+    uint16_t masks[32];
+    for (uint16_t& mask : masks) mask = 0xFFFF;
+    MouseDriverSetCursor(3, 5, masks);
+    MouseDriverHostInput(x, y, 0);
+    MouseDriverShow();
+  }
+
+  PresentFrame frame_{PresentFrame::Areas::kNarrowed};  // SetUp replaces it by one in AreaMode()
   MouseCursorImage pointer_{};
 };
 
@@ -81,8 +107,21 @@
 // 689.
 int Coord(int limit) { return static_cast<int>(Random(limit + 100)) - 50; }
 
+// For what must hold however the areas are worked out: each test runs once in either mode.
+class PresentFrameModesTest : public PresentFrameTest,
+                              public ::testing::WithParamInterface<PresentFrame::Areas> {
+ protected:
+  PresentFrame::Areas AreaMode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, PresentFrameModesTest,
+                         ::testing::Values(PresentFrame::Areas::kMarked, PresentFrame::Areas::kNarrowed),
+                         [](const ::testing::TestParamInfo<PresentFrame::Areas>& mode) {
+                           return std::string(mode.param == PresentFrame::Areas::kMarked ? "Marked" : "Narrowed");
+                         });
+
 // Random drawing, the pointer shown, moved or hidden between presents.
-TEST_F(PresentFrameTest, AfterEachPresentTheFrameIsTheScreenAndEveryChangeWasSent) {
+TEST_P(PresentFrameModesTest, AfterEachPresentTheFrameIsTheScreenAndEveryChangeWasSent) {
   // A fixed seed makes a failing round repeatable.
   SetRandSeed(99);
   for (int round = 0; round < 300; ++round) {
@@ -117,6 +156,36 @@
   }
 }
 
+TEST_P(PresentFrameModesTest, ThePointerAloneSendsNoMoreThanItsPlacesBeforeAndNow) {
+  // The masks are 16 words of 16 bits, so one place is at most 16 by 16 pixels.
+  constexpr int64_t kTwoPlaces = 2 * 16 * 16;
+  // Partly under the pointer's first place, so it must come back when the pointer leaves.
+  SetFillStyle(SolidFill, 4);
+  Bar(90, 90, 103, 103);
+  PresentChecked();
+  ShowInvertingPointer(100, 100);
+  EXPECT_LE(Covered(PresentChecked()), kTwoPlaces);
+  // So far away that one box round both places would break the limit.
+  MouseDriverHostInput(500, 400, 0);
+  EXPECT_LE(Covered(PresentChecked()), kTwoPlaces);
+  MouseDriverHide();
+  EXPECT_LE(Covered(PresentChecked()), kTwoPlaces);
+  // Hidden before and now, and nothing drawn.
+  EXPECT_TRUE(Present().empty());
+}
+
+TEST_P(PresentFrameModesTest, DrawingUnderAStillPointerLeavesItOnTop) {
+  ShowInvertingPointer(100, 100);
+  PresentChecked();
+  // The bar crosses only a part of the pointer. The second colour meets pixels that the frame
+  // already holds inverted.
+  for (const int color : {2, 5}) {
+    SetFillStyle(SolidFill, color);
+    Bar(90, 90, 103, 103);
+    PresentChecked();
+  }
+}
+
 TEST_F(PresentFrameTest, SlantedLinesSendThinChainsNotTheirBoxes) {
   SetWriteMode(XORPut);
   SetColor(15);
